The GDAL and OWSLib filter tests handle client output carelessly. The OWSLib test compares everything Python prints on either stream, so a harmless library warning on stderr fails it although the features are right. When ogr2ogr fails, its half-written CSV file stays in the temporary directory, and a temporary directory with a space in its path breaks the command. The script variable also stays set after its test. Only the clients' results should decide the comparisons, warnings should still show up when a check fails, and neither test should leave anything behind.

Both tests run an external client through `Shell` and compare what it produced with what the database selects. The comparison itself is sound. What is weak is the route the client's output takes to it, and the two tests have different problems on that route.

The OWSLib test is the more serious case. `Shell` returns the exit status and one string holding what the command printed on both streams. The test compares that whole string, `printed`, with exactly three lines: queryables, text and json. Anything Python or a library writes to stderr therefore becomes part of the value under test.

Take a run in which an imported module emits one DeprecationWarning. Python exits with 0, so `ASSERT_EQ(ran, 0)` passes. `printed` then holds the warning as well as `queryables geom,id,n,name` and the two id lines, so `EXPECT_EQ` fails. The json line may correctly read `json p000 p004 p005 p099`, and the test still reports a filtering error that does not exist. A package upgrade on the test machine is enough to cause this, with no change to the service.

The GDAL test already sends its results to a file, but it manages that file by hand. It removes the file before the run and again after reading it, and `ASSERT_EQ(rc, 0)` sits between the two. A failing `ASSERT_EQ` returns from the test body, so the second removal never runs and whatever ogr2ogr wrote stays behind. The name contains the process id, so a later run normally uses another name and does not clean it up either.

The path is also pasted unquoted into the command. With a temporary directory such as `/tmp/my dir` and process id 7, the shell splits `/tmp/my dir/geodock-gdal-filter-7.csv` into two words. ogr2ogr then takes `/tmp/my` as the destination and `dir/geodock-gdal-filter-7.csv` as the source, and the failure says nothing useful about filtering.

The simplest cure for stderr would be to append `2>/dev/null` to the Python command. I reject it because a traceback is then lost exactly when the script fails, and `ASSERT_EQ(ran, 0) << printed` would print nothing helpful. Searching the combined text for the expected lines is worse still, because it weakens an exact comparison and could let an extra line pass.

Redirecting stdout with `>` is closer, but its effect depends on how `Shell` joins the streams. If it appends `2>&1` to the command, which I would have to check, then stderr follows stdout into the file and the problem returns. Having the script open the file and pass `file=out` to each `print` does not depend on that. The script closes the file explicitly at the end, so the lines are flushed before the interpreter exits.

Both tests then need the same thing: a temporary file that is absent at the start, can be named safely in a command, can be read back, and is gone at the end. I make that a small class, `OutputFile`, whose destructor removes the file. A failed `ASSERT_EQ` leaves the body by an ordinary return, so destructors run and cleanup no longer depends on how far the test got. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since it should not throw. The constructor keeps the throwing overload, because a stale file that cannot be removed ought to stop the test.

For the path, the OWSLib test already shows a good method: it puts the script in an environment variable and expands it inside double quotes, so the shell does not parse the contents again. I use the same method for the file, as `"$GEODOCK_OUT"`. In the `/tmp/my dir` example ogr2ogr then receives the full path as one argument, and Python reads the same variable from `os.environ`. This avoids writing a quoting function of my own.

Environment variables have a lifetime problem too. `setenv` for `GEODOCK_SCRIPT` has no matching `unsetenv`, so the script text stays in the process and is inherited by every child started afterwards, including services that later tests in the same binary start. A second small class, `EnvVar`, sets a variable and unsets it in its destructor. It does not restore an earlier value: the two names belong to these tests, and nothing should have set them beforehand.

Reading needs care as well. At present `text << std::ifstream(out).rdbuf()` yields an empty string when the file does not exist, so a client that exits with 0 but writes nothing shows up only as a list mismatch. `Read` checks that the file opened and names the path if it did not. It still returns the empty text, so the comparison runs afterwards and fails as well. That makes the check stricter and gives the real cause first.

The combined output must not disappear now that it is no longer compared. Both comparisons therefore stream `log` into their failure message, which covers a client that exits with 0 but prints an explanation of a wrong result. In the warning example, the file holds just the three expected lines and the test passes. If the ids were wrong, the message would show the mismatch together with the warning.

What the tests pin down stays as strict as before. The GDAL test still compares the sorted first fields with the same `Where` selection, and the OWSLib test still demands the same three lines exactly, including the final newline. The filters, the box and the page limit are untouched. In the script the doubled braces must stay doubled, and the new Python lines contain no braces, so `fmt::format` still has the single `{}` for the service root. Each file name combines the process id with a suffix, `.csv` or `.txt`, so the two tests cannot collide even within one process.

@@ -22,6 +22,54 @@
   if (std::getenv("CI")) ADD_FAILURE() << what << " is missing: scripts/setup installs it";
   return false;
 }
+
+// An environment variable for the commands of one test, unset again when the test ends. The names
+// used here belong to these tests, so there is no earlier value to restore.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A temporary file that takes a client's results, apart from the warnings that Shell returns in
+// one text with the rest. It does not exist at first, a command names it as "$GEODOCK_OUT" (in
+// double quotes, so that any path stays one word), and it is removed when the test ends, also
+// when an assertion ends it early.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() /
+              ("geodock-filter-client-" + std::to_string(::getpid()) + suffix)),
+        var_("GEODOCK_OUT", path_.string()) {
+    std::filesystem::remove(path_);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The whole file; "", and a failed test, when the client did not write it.
+  std::string Read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "the client wrote no " << path_.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const EnvVar var_;
+};
 
 std::vector<std::string> Points() {
   std::vector<std::string> out;
@@ -67,20 +115,16 @@
 
 TEST_F(OgcFilterClientsTest, GDALCopiesWhatTheDatabaseSelects) {
   if (!Have("command -v ogr2ogr", "ogr2ogr (gdal-bin)")) GTEST_SKIP();
-  const auto out = std::filesystem::temp_directory_path() /
-                   ("geodock-gdal-filter-" + std::to_string(::getpid()) + ".csv");
-  std::filesystem::remove(out);
+  const OutputFile out(".csv");
   // Inside the double quotes the shell leaves the single quotes around B% alone, so they reach the
   // filter. -spat takes min x, min y, max x, max y: the same box as the ST_MakeEnvelope below.
-  auto [rc, log] = Shell("ogr2ogr -f CSV " + out.string() + " OAPIF:" + Root() +
+  auto [rc, log] = Shell("ogr2ogr -f CSV \"$GEODOCK_OUT\" OAPIF:" + Root() +
                          " pts -select id -where \"n > 30 AND name LIKE 'B%'\" -spat 0 41 9 44");
   ASSERT_EQ(rc, 0) << log;
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  std::filesystem::remove(out);
-  EXPECT_EQ(FirstFields(text.str()),
+  EXPECT_EQ(FirstFields(out.Read()),
             Where("n > 30 AND name LIKE 'B%' AND "
-                  "ST_Intersects(geom, ST_MakeEnvelope(0, 41, 9, 44, 4326))"));
+                  "ST_Intersects(geom, ST_MakeEnvelope(0, 41, 9, 44, 4326))"))
+      << log;
 }
 
 TEST_F(OgcFilterClientsTest, OWSLibReadsQueryablesAndFilters) {
@@ -90,35 +134,43 @@
   // fmt::format fills the one {} with the service root, so braces meant for Python are doubled.
   // limit=1000 exceeds the 120 points, so one page can hold every match.
   const std::string script = fmt::format(
-      R"py(from owslib.ogcapi.features import Features
+      R"py(import os
+from owslib.ogcapi.features import Features
+out = open(os.environ['GEODOCK_OUT'], 'w')
 w = Features('{}')
 q = w.collection_queryables('pts')
-print('queryables', ','.join(sorted(q['properties'])))
+print('queryables', ','.join(sorted(q['properties'])), file=out)
 def ids(**kw):
     r = w.collection_items('pts', limit=1000, **kw)
     return ' '.join(sorted(f['id'] for f in r['features']))
-print('text', ids(filter="n BETWEEN 10 AND 40 AND S_INTERSECTS(geom, BBOX(0, 41, 9, 44))"))
+print('text', ids(filter="n BETWEEN 10 AND 40 AND S_INTERSECTS(geom, BBOX(0, 41, 9, 44))"),
+      file=out)
 print('json', ids(filter='{{"op":"in","args":[{{"property":"name"}},["A0","B4","C5","A99"]]}}',
-                  **{{'filter-lang': 'cql2-json'}}))
+                  **{{'filter-lang': 'cql2-json'}}),
+      file=out)
+out.close()
 )py",
       Root());
-  ::setenv("GEODOCK_SCRIPT", script.c_str(), 1);
   // The script travels in an environment variable: expanded inside double quotes, its own quotes
   // are not read again by the shell, and Python receives it unchanged as one argument.
-  auto [ran, printed] = Shell("/usr/bin/python3 -c \"$GEODOCK_SCRIPT\"");
-  ASSERT_EQ(ran, 0) << printed;
+  const EnvVar program("GEODOCK_SCRIPT", script);
+  // The script writes its results here itself, so a warning on stderr only reaches the log.
+  const OutputFile out(".txt");
+  auto [ran, log] = Shell("/usr/bin/python3 -c \"$GEODOCK_SCRIPT\"");
+  ASSERT_EQ(ran, 0) << log;
   auto join = [](const std::vector<std::string>& ids) {
     std::string s;
     for (const auto& id : ids) s += (s.empty() ? "" : " ") + id;
     return s;
   };
   // The four names exist at i = 0, 4, 5 and 99, so the json line should read p000 p004 p005 p099.
-  EXPECT_EQ(printed,
+  EXPECT_EQ(out.Read(),
             "queryables geom,id,n,name\n"
             "text " +
                 join(Where("n BETWEEN 10 AND 40 AND "
                            "ST_Intersects(geom, ST_MakeEnvelope(0, 41, 9, 44, 4326))")) +
-                "\njson " + join(Where("name IN ('A0', 'B4', 'C5', 'A99')")) + "\n");
+                "\njson " + join(Where("name IN ('A0', 'B4', 'C5', 'A99')")) + "\n")
+      << log;
 }
 
 }  // namespace
